The visit limit tests leave several rules unchecked. Nothing shows that a later key restarts the five idle minutes. The midnight cut is tested from one start time, and no test waits for a cut visit to end. Visits that should stay whole, because they finish before midnight or run on a single node, are not covered, and a wrong key at the "Play anyway?" question could pass for a "No" unnoticed. Please cover these cases, keeping every existing check, so that a regression in the limits or the cut shows up.

The midnight fixture has a single entry point, StartAtTenToMidnight, which fixes three things together: multi-node operation, 30 granted minutes, and a clock starting at 23:50:00. Its two tests answer the question with "n" or "y". That covers the dialogue well, but the rule that decides whether to ask, and how much to cut, is sampled at one point only.

The fixture's own comment says the visit is cut to end five seconds before midnight. The "y" test reads the minutes on the table, expects "9  " and then hangs up. The display is therefore checked, but the ending that the comment promises is not. A program that shows 9 minutes and then lets the caller play past midnight would pass.

The single start time has a second weakness. The question is expected to say "cut to 10 minutes.", and a program that always announced 10 and always granted 595 seconds would satisfy both present tests. A start at 23:35:00 separates the cases. There are 1500 seconds to midnight, so the text should say 25 minutes, and 1495 seconds should read as 24 whole minutes at the table. For 23:50:00 the values stay at 10 and 9.

The negative side matters as much. If the game asked every multi-node caller, or cut single-node visits too, nothing here would fail. I want two visits that start at 23:50 and are left alone. One is a multi-node visit with 8 minutes granted, which is over by 23:58. The other is a single-node visit with 30 minutes, which runs past midnight but is outside the multi-node rule.

For these two I also want the minutes at the table, because a silent cut without a question would be worse than a needless question. With 8 minutes granted and five seconds kept back, 475 seconds remain, which reads as "7  ". With 30 minutes the value is "29 ". I believe the five seconds come off every grant, but the expectation does not depend on it: once any time has passed, 1800 seconds also read as 29 whole minutes. A wrongly cut single-node visit would show 9.

To get there I split the fixture by role. Start takes the clock, the minutes and the multi-node setting. ExpectQuestion and ExpectNoQuestion cover the two ways the welcome screen can look. ExpectMinutesAtTheTable opens the table, compares the display, hangs up and checks the "Carrier Dropped" log line that the "y" test checks today. StartAtTenToMidnight stays as the shared start of the "n" and "y" tests, with all of its present expectations.

A parameterised test would be the obvious alternative, but the cases differ in what the caller does as well as in their numbers: some answer a question and others press a key at the welcome screen. Small helpers keep each test readable as a short story, which is how this code is already written.

For the ending I start at 23:56:00 with the clock running 20 times as fast. The cut visit has 235 seconds, so it ends just under 12 real seconds after the start, and a 20-second wait for the used-up message is enough. Without a cut, 30 minutes would take 90 real seconds, so the wait would fail. The start time also keeps the idle limit out of the way: five silent minutes after the last key fall after midnight, while the cut falls at 23:59:55.

The log line of that visit needs care. Five seconds of the game's clock are only a quarter of a real second at this speed, so the closing screen may carry the log entry past midnight. I accept either a 23:59 entry or one in the first ten minutes of the new day. An uncut visit would end near 00:26, so the looser bound still tells the two apart, and it does not make the test depend on how busy the machine is.

The "n" test sends "x" and "n" back to back and then reads the log. If "x" were taken as a refusal, the log would still say "Selected No, To Time Adjustment" and the "n" would go nowhere, so the comment "not an answer" is not really tested. Waiting for quiet after the "x", then checking that the question is still on screen and the program still running, closes that hole. Both checks are useful, because a program on its way out may still be running while it shows a closing screen.

The idle limit has a similar gap. The existing test relies on five minutes from the last key, but that key comes so early that a count from the start of the visit would probably give the same log minute. I use the same accelerated clock, 10:20:01 at 40 times real speed, and let the caller wait 4.5 real seconds at the start menu. That is 180 seconds of the game's clock, so the key that opens the table comes at 10:23:01 or later.

Counting from that key, the visit cannot end before 10:28:01. Counting from the start, it would end around 10:25. I compare the time in the OUT line with "10:28" as a lower bound only, because start-up time shifts the key later and an exact minute would be fragile. The pause itself stays well below the 7.5 real seconds that five idle minutes take at this speed, so the caller is not sent away before the key.

Opening the table is now needed in the idle test, the cursor test and the midnight fixture, always as the same three steps: send "1", wait for "Pays Times The Bet", wait for quiet. I put them in one helper near the top and use it in all three. The steps and waits in the cursor test stay as they are, so the position it reads afterwards is taken at the same moment.

The cost is run time: the new idle visit takes about 12 real seconds and so does the midnight ending, while the other new visits run at normal speed and only wait for screens. I think that is fair for rules that can only be observed by letting the clock run. The description at the top should also mention the restarted idle limit and the visits that are left whole, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The limits of a caller's visit, run with a sped-up clock: the idle limit,
-// the time the BBS granted running out at the table, and the cut of a
-// multi-node visit that would run past midnight.
+// The limits of a caller's visit, run with a sped-up clock where a limit has
+// to be waited for: the idle limit and the key that starts it afresh, the
+// time the BBS granted running out at the table, and the cut of a multi-node
+// visit that would run past midnight, with the visits that are left whole.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -14,8 +15,19 @@
 namespace qd::test {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// From the start menu to the table, all drawn and waiting for a key.
+void OpenTable(Terminal& caller) {
+  caller.Send("1");
+  ASSERT_TRUE(caller.WaitForText("Pays Times The Bet"));
+  ASSERT_TRUE(caller.WaitForQuiet());
+}
 
 TEST(VisitLimits, IdleCallerIsToldAndSentBackAfterFiveMinutes) {
   GameDir dir;
@@ -55,6 +67,30 @@
                                       "OUT: 10:25 No-Input Time-Out"}));
   // The time-out is one of the endings that save the caller's record.
   EXPECT_THAT(dir.ReadFile("QUORR-DR.DAT"), HasSubstr("JOE CALLER"));
+}
+
+// The five minutes count from the caller's last key, not from the start of
+// the visit.
+TEST(VisitLimits, AKeyStartsTheIdleLimitAfresh) {
+  GameDir dir;
+  PrepareStdioDoor(dir, {}, {});
+  Session game(StdioOptions(dir, "@2024-03-15 10:20:01 x40"));
+  game.Start();
+  Terminal& caller = game.console();
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
+  // Four and a half real seconds are three minutes of the game's clock: the
+  // key that opens the table comes at 10:23:01 or later, so the silence after
+  // it cannot end the visit before 10:28. Counted from the start menu's
+  // first moments, the limit would end it around 10:25.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  const size_t key_at = caller.received().size();
+  ASSERT_NO_FATAL_FAILURE(OpenTable(caller));
+  ASSERT_TRUE(caller.WaitForBytes("No input in ", key_at, Duration(20000)));
+  ASSERT_TRUE(game.WaitForExit());
+  EXPECT_EQ(game.exit_code(), 0);
+  const std::string out = dir.ReadLines("QUORR-DR.LOG").back();
+  ASSERT_THAT(out, AllOf(StartsWith("OUT: "), EndsWith(" No-Input Time-Out")));
+  EXPECT_GE(out.substr(5, 5), "10:28") << out;
 }
 
 TEST(VisitLimits, OneMinuteGrantedWarnsAtTheTableWithoutBellsThenEndsTheVisit) {
@@ -172,9 +208,7 @@
   game.Start();
   Terminal& caller = game.console();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
-  caller.Send("1");
-  ASSERT_TRUE(caller.WaitForText("Pays Times The Bet"));
-  ASSERT_TRUE(caller.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(OpenTable(caller));
   const Position before = caller.screen().Cursor();
   // The table is drawn and waits for a key away from the time displays.
   EXPECT_NE(before.row, 11);
@@ -189,23 +223,47 @@
   ASSERT_TRUE(game.WaitForExit());
 }
 
-// Multi-node operation, 30 minutes granted at 23:50: the visit is cut to
-// end five seconds before midnight, and the caller is asked first.
+// Visits that start shortly before midnight. In multi-node operation a visit
+// whose granted time would run past midnight is cut to end five seconds
+// before it, and the caller is asked first.
 class MidnightCut : public testing::Test {
  protected:
-  void StartAtTenToMidnight() {
+  void Start(const std::string& faketime, const std::string& minutes, const std::string& multi_node = "Y") {
     Config config;
-    config.multi_node = "Y";
-    PrepareStdioDoor(dir_, config, {.minutes = "30"});
-    game_ = std::make_unique<Session>(StdioOptions(dir_, "@2024-03-15 23:50:00"));
+    config.multi_node = multi_node;
+    PrepareStdioDoor(dir_, config, {.minutes = minutes});
+    game_ = std::make_unique<Session>(StdioOptions(dir_, faketime));
     game_->Start();
+  }
+  // The question comes over the welcome screen instead of the
+  // press-any-key line.
+  void ExpectQuestion() {
     ASSERT_TRUE(caller().WaitForText("Play anyway?"));
     ASSERT_TRUE(caller().WaitForQuiet());
-    // The question comes over the welcome screen instead of the
-    // press-any-key line.
     EXPECT_TRUE(caller().screen().Contains("Quorrel Draw"));
+    EXPECT_FALSE(caller().screen().Contains("Press Any Key"));
+  }
+  // The welcome screen has its press-any-key line and no word of a cut.
+  void ExpectNoQuestion() {
+    ASSERT_TRUE(caller().WaitForText("Press Any Key"));
+    ASSERT_TRUE(caller().WaitForQuiet());
+    EXPECT_FALSE(caller().screen().Contains("Play anyway?"));
+    EXPECT_FALSE(caller().screen().Contains("your time has been cut"));
+  }
+  // 30 minutes granted at 23:50.
+  void StartAtTenToMidnight() {
+    Start("@2024-03-15 23:50:00", "30");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
     EXPECT_TRUE(caller().screen().Contains("your time has been cut to 10 minutes."));
-    EXPECT_FALSE(caller().screen().Contains("Press Any Key"));
+  }
+  // From the start menu: the table shows `minutes` whole minutes left (three
+  // columns), then the caller hangs up.
+  void ExpectMinutesAtTheTable(const std::string& minutes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable(caller()));
+    EXPECT_EQ(caller().screen().Text(12, 15, 3), minutes);
+    caller().HangUp();
+    ASSERT_TRUE(game_->WaitForExit());
+    EXPECT_THAT(dir_.ReadLines("QUORR-DR.LOG").back(), HasSubstr(" Carrier Dropped"));
   }
   Terminal& caller() { return game_->console(); }
 
@@ -215,7 +273,11 @@
 
 TEST_F(MidnightCut, NoEndsTheVisit) {
   ASSERT_NO_FATAL_FAILURE(StartAtTenToMidnight());
-  caller().Send("x");  // not an answer
+  // Not an answer: the question stands and the game waits on.
+  caller().Send("x");
+  ASSERT_TRUE(caller().WaitForQuiet());
+  EXPECT_TRUE(caller().screen().Contains("Play anyway?"));
+  ASSERT_TRUE(game_->running()) << game_->State();
   caller().Send("n");
   ASSERT_TRUE(game_->WaitForExit());
   EXPECT_EQ(game_->exit_code(), 0);
@@ -228,14 +290,49 @@
   ASSERT_NO_FATAL_FAILURE(StartAtTenToMidnight());
   caller().Send("y");
   ASSERT_NO_FATAL_FAILURE(PassTitle(caller()));
-  caller().Send("1");
-  ASSERT_TRUE(caller().WaitForText("Pays Times The Bet"));
-  ASSERT_TRUE(caller().WaitForQuiet());
   // 595 seconds left: 9 whole minutes, where 30 were granted.
-  EXPECT_EQ(caller().screen().Text(12, 15, 3), "9  ");
-  caller().HangUp();
+  ExpectMinutesAtTheTable("9  ");
+}
+
+TEST_F(MidnightCut, TheCutDependsOnTheTimeLeftToMidnight) {
+  Start("@2024-03-15 23:35:00", "30");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+  EXPECT_TRUE(caller().screen().Contains("your time has been cut to 25 minutes."));
+  caller().Send("y");
+  ASSERT_NO_FATAL_FAILURE(PassTitle(caller()));
+  // 1495 seconds left.
+  ExpectMinutesAtTheTable("24 ");
+}
+
+TEST_F(MidnightCut, TheCutVisitEndsAtMidnight) {
+  // The 235 seconds the visit gets pass in under 12 real ones; the 30
+  // minutes granted would take 90. The idle limit, five minutes after the
+  // last key, would come only after midnight.
+  Start("@2024-03-15 23:56:00 x20", "30");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion());
+  caller().Send("y");
+  ASSERT_NO_FATAL_FAILURE(PassTitle(caller()));
+  ASSERT_TRUE(caller().WaitForBytes("Your time for this call is used up.", 0, Duration(20000)));
   ASSERT_TRUE(game_->WaitForExit());
-  EXPECT_THAT(dir_.ReadLines("QUORR-DR.LOG").back(), HasSubstr(" Carrier Dropped"));
+  EXPECT_EQ(game_->exit_code(), 0);
+  // The closing screen may carry the fast clock past midnight before the
+  // log is written; a visit left whole would end near 00:26.
+  EXPECT_THAT(dir_.ReadLines("QUORR-DR.LOG").back(),
+              AllOf(AnyOf(StartsWith("OUT: 23:59"), StartsWith("OUT: 00:0")), EndsWith(" Time Limit Exceeded")));
+}
+
+TEST_F(MidnightCut, AVisitOverBeforeMidnightIsLeftWhole) {
+  Start("@2024-03-15 23:50:00", "8");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion());
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller()));
+  ExpectMinutesAtTheTable("7  ");
+}
+
+TEST_F(MidnightCut, ASingleNodeVisitPastMidnightIsLeftWhole) {
+  Start("@2024-03-15 23:50:00", "30", "N");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoQuestion());
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller()));
+  ExpectMinutesAtTheTable("29 ");
 }
 
 }  // namespace
